The key decoder tests hand each case to the decoder as one finished buffer. A terminal read may end in the middle of an escape sequence or a UTF-8 character, and the tables say nothing about keys that arrive that way. A decoder that reports a key too early, or claims more bytes than it was given, could pass. Please have the tables cover input arriving in pieces, pin down that typical sequences wait for their last byte and no longer, and check that a due cursor report survives being split. Existing expectations must stay.

DecodeAll is the helper that turns bytes into a list of event texts. At present it calls Decode with data + offset and bytes.size() - offset, so the decoder always sees the rest of the case, and complete has the same value on every call. For a case run through ExpectDecodes that value is true, because the call there leaves the default in place.

Real input does not look like that. A read can stop after any byte, and then the decoder has to answer NeedMore and be asked again once more bytes are there. The header describes NeedMore as the answer to a proper prefix, so this is part of its contract. The present table runs do not exercise it: with the whole case in the buffer and complete set, a decoder that wrongly gives up on a prefix has no chance to show it.

Take the bytes of Ctrl+Up, ESC [ 1 ; 5 A. Under the present lines there is one call with 6 bytes and complete true. If the bytes come one at a time, there are calls with 1, 2, 3, 4 and 5 bytes and complete false, each of which must answer NeedMore, and then a call with 6 bytes that gives "48 00 LCtrl Enh". Suppose a decoder took ESC [ 1 as a broken sequence whenever nothing followed. It would pass the single call and lose the key in the second form.

I want the tables themselves to cover this and not a second set of tables, since the expected keys do not depend on where the reads fall. So DecodeAll gets a piece parameter whose default is std::string::npos, which means everything in one read. A separate byte-wise helper would need its own copy of the switch over DecodedInput::Kind, and the two copies would have to be kept in step. With the default, the calls that pass two or three arguments still mean what they meant.

Inside DecodeAll a second position, arrived, marks how far the reads have come. The receive lambda adds the smaller of piece and the bytes still outstanding, so it cannot overflow even when piece is npos. The loop receives when everything that arrived is used up, and also when the decoder answers NeedMore while bytes are still outstanding. When the last byte has arrived, NeedMore is recorded as "need more" and ends the run, as it does now.

The complete flag needs care. If it were passed through on each call, a case cut after its first ESC would give the Esc key, because the header says a lone ESC with complete is that key. The flag therefore reaches the decoder only once arrived equals bytes.size(). Until then the helper says that more may come, which is true.

There is also a gap around length. The present line adds input.length to offset without comparing it with what was handed over, so a length that is too large simply ends the loop at the end of a case. With pieces, such a length would carry offset past arrived, and the subtraction for the next call would wrap around. I turn this into an explicit entry such as "length 9 of 4" and return, so the case fails with a readable text. The step of one byte for a length of 0 stays as it is.

ExpectDecodes then runs each case whole, as before, and again for every piece size from 1 up to one less than the number of bytes. Size 1 offers the decoder each prefix in turn. The larger sizes add a different situation, a finished key with the start of the next one behind it in the same buffer. Each run has its own KeyDecoder, for the reason the existing comment gives: a decoder remembers things between calls. The failure message names the case and the piece size.

One row does not fit this scheme, the endless sequence of ESC [ and 80 digits. Whole, it must give an empty list. In pieces, the decoder probably gives up on it at some length, and digits arriving later may then count as typed. I cannot derive an expectation for that from the checks, so the row moves out of the table into a check of its own, with the same bytes and the same empty result.

Agreement between whole and split input is not quite enough. A decoder could wait one byte too long, and the table would still agree, because the final call has complete set. For the user that would mean a key that shows up only after the timeout. So a new test takes single sequences, asserts that each proper prefix gives just "need more" with complete false, and then asserts that the full bytes give their result with complete still false.

The rows of that test cover the different shapes: a plain letter, characters of two, three and four UTF-8 bytes, Alt as an ESC prefix, CSI and SS3 forms, the Linux console's double bracket, a kitty release and three terminal replies. The emoji has an empty list as its result, since CP852 has no byte for it, but its prefixes still have to wait. I leave out rxvt's form with a dollar sign, because there I am less sure that the decoder must decide without seeing the next byte.

A second short test looks at the timeout from the other side. Once a lone ESC has been given out as Esc, a late [A is ordinary text and gives "1A 5B" and "1E 41 Shift". The decoder's header shows no buffer for bytes, so the caller owns the remainder, and this test holds it to that. The same test checks that a finished Up is delivered while an unfinished sequence behind it waits.

The cursor report depends on state, because ExpectCursorReport raises a count that the report uses up. The present check sends two identical sequences in one buffer. I add the bytes a, ESC [ 12 ; 40 R and ESC [ 1 ; 2 R, 15 in all, for each piece size. With pieces of 4, the first read gives "1E 61" and leaves ESC [ 1 waiting, and the second read still leaves the report unfinished. The third completes it as "cursor 12,40", and the last gives "3D 00 Shift". If a half-received report used up the count, the position would be lost.

The loop over the upper half of CP852 does not go through ExpectDecodes, so it gets its own second check with one byte per read. The only new include is algorithm, for std::min. The existing expectations keep their values, and the new ones reuse event texts already established for the same keys or follow from the header, so I expect the decoder to pass as it stands.

@@ -2,6 +2,7 @@
 // replies) out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,29 @@
 
 using test_support::KeyEventText;
 
-// Decodes all of `bytes`; with `complete`, the wait for more has run out at the end.
+// Decodes all of `bytes`; with `complete`, the wait for more has run out at the end. The bytes
+// arrive `piece` at a time (at least 1), as a terminal's reads may cut them anywhere; by default
+// they are all there at once.
 std::vector<std::string> DecodeAll(KeyDecoder& decoder, const std::string& bytes,
-                                   bool complete = true) {
+                                   bool complete = true, std::size_t piece = std::string::npos) {
   std::vector<std::string> out;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t offset = 0;
+  std::size_t arrived = 0;
+  const auto receive = [&] { arrived += std::min(piece, bytes.size() - arrived); };
   while (offset < bytes.size()) {
-    // The decoder gets the whole remainder on each call and reports in length how much it used.
-    // `complete` therefore speaks of the end of the buffer, not of the end of one key.
-    const DecodedInput input = decoder.Decode(data + offset, bytes.size() - offset, complete);
+    if (offset == arrived) receive();
+    // The decoder gets all that has arrived and is not used yet, and reports in length how much
+    // it used. `complete` speaks of the end of `bytes`, not of the end of one key or one piece.
+    const bool allArrived = arrived == bytes.size();
+    const DecodedInput input =
+        decoder.Decode(data + offset, arrived - offset, complete && allArrived);
     switch (input.kind) {
       case DecodedInput::Kind::NeedMore:
+        if (!allArrived) {
+          receive();
+          continue;
+        }
         // Stops here and keeps what was decoded before. No table run through ExpectDecodes lists
         // "need more", so a decoder that still waits after the time has run out fails its case.
         out.push_back("need more");
@@ -55,6 +67,13 @@
       // shows as a missing key, or as an empty list if it stood alone.
       case DecodedInput::Kind::Nothing:
         break;
+    }
+    // A length beyond what has arrived would swallow bytes of the next read. No table lists such
+    // an entry, so it fails the case.
+    if (input.length > arrived - offset) {
+      out.push_back("length " + std::to_string(input.length) + " of " +
+                    std::to_string(arrived - offset));
+      return out;
     }
     // A result of length 0 still moves on by one byte; without that the loop would never end.
     offset += input.length > 0 ? input.length : 1;
@@ -76,6 +95,13 @@
     // cursor report it was told to expect or which Alt is held.
     KeyDecoder decoder;
     EXPECT_EQ(DecodeAll(decoder, c.bytes), c.keys) << c.what;
+    // Where the reads cut the bytes must make no difference. Pieces of 1 show the decoder every
+    // prefix; longer ones put a finished key and the start of the next into one buffer.
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      KeyDecoder pieceDecoder;
+      EXPECT_EQ(DecodeAll(pieceDecoder, c.bytes, true, piece), c.keys)
+          << c.what << ", arriving " << piece << " at a time";
+    }
   }
 }
 
@@ -174,6 +200,8 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "00 %02X", byte);
     EXPECT_EQ(DecodeAll(decoder, utf8), std::vector<std::string>{expected}) << byte;
+    // The same with every byte of the character in a read of its own.
+    EXPECT_EQ(DecodeAll(decoder, utf8, true, 1), std::vector<std::string>{expected}) << byte;
   }
 }
 
@@ -189,8 +217,54 @@
       {"cut-off parameters", "\x1b[1;5", {}},
       {"unknown sequences, then a key", "\x1b[99~\x1b[2A\x1b[?1049h\x1bOz" "a", {"1E 61"}},
       {"a control byte inside a sequence", "\x1b[1\x01", {"1E 01 LCtrl"}},
-      {"an endless sequence", "\x1b[" + std::string(80, '1'), {}},
-  });
+  });
+  // Only whole, so not in the table: in pieces the decoder may give the sequence up before its
+  // end, and the digits that arrive after that may count as typed.
+  KeyDecoder endlessDecoder;
+  EXPECT_EQ(DecodeAll(endlessDecoder, "\x1b[" + std::string(80, '1')), std::vector<std::string>{})
+      << "an endless sequence";
+}
+
+TEST(TerminalKeys, ASequenceIsTakenAtItsLastByteAndNotBefore) {
+  // One sequence to a row, and the wait never runs out here: a key that came only with the
+  // timeout would feel slow, and one that came early would leave its rest behind as typed text.
+  const std::vector<KeyCase> cases = {
+      {"a letter", "a", {"1E 61"}},
+      {"a character of two bytes", "\xc3\xa9", {"00 82"}},
+      {"a character of three bytes", "\xe2\x94\x80", {"00 C4"}},
+      {"a character of four bytes, which CP852 lacks", "\xf0\x9f\x98\x80", {}},
+      {"Alt+x", "\x1bx", {"2D 78 LAlt"}},
+      {"Alt+é", "\x1b\xc3\xa9", {"00 82 LAlt"}},
+      {"Up", "\x1b[A", {"48 00 Enh"}},
+      {"Up, application mode", "\x1bOA", {"48 00 Enh"}},
+      {"Linux F1", "\x1b[[A", {"3B 00"}},
+      {"Ctrl+Up", "\x1b[1;5A", {"48 00 LCtrl Enh"}},
+      {"old xterm Shift+F1", "\x1bO2P", {"3B 00 Shift"}},
+      {"rxvt Alt+Up", "\x1b\x1b[A", {"48 00 LAlt Enh"}},
+      {"kitty release of a", "\x1b[97;1:3u", {"up 1E 61"}},
+      {"kitty flags", "\x1b[?31u", {"flags 31"}},
+      {"DA1", "\x1b[?62;22c", {"DA1"}},
+      {"DA2", "\x1b[>83;40003;0c", {"DA2 83"}},
+  };
+  for (const KeyCase& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(DecodeAll(decoder, c.bytes.substr(0, length), false),
+                std::vector<std::string>{"need more"})
+          << c.what << ", the first " << length;
+    }
+    EXPECT_EQ(DecodeAll(decoder, c.bytes, false), c.keys) << c.what;
+  }
+}
+
+TEST(TerminalKeys, WhatComesAfterTheWaitIsTypedText) {
+  // The decoder keeps no bytes: once the ESC has been given out as Esc, a late rest stands alone.
+  KeyDecoder decoder;
+  EXPECT_EQ(DecodeAll(decoder, "\x1b"), std::vector<std::string>{"01 1B"});
+  EXPECT_EQ(DecodeAll(decoder, "[A"), (std::vector<std::string>{"1A 5B", "1E 41 Shift"}));
+  // A finished key does not wait for the unfinished one behind it.
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[A\x1b[1;5", false),
+            (std::vector<std::string>{"48 00 Enh", "need more"}));
 }
 
 TEST(TerminalKeys, KittyProtocol) {
@@ -253,6 +327,16 @@
   decoder.ExpectCursorReport();
   EXPECT_EQ(DecodeAll(decoder, "\x1b[1;2R\x1b[1;2R"),
             (std::vector<std::string>{"cursor 1,2", "3D 00 Shift"}));
+  // The report stays due while only a part of it is here, and a key typed ahead of it does not
+  // use it up.
+  const std::string typedAhead = "a\x1b[12;40R\x1b[1;2R";
+  for (std::size_t piece = 1; piece <= typedAhead.size(); ++piece) {
+    KeyDecoder waiting;
+    waiting.ExpectCursorReport();
+    EXPECT_EQ(DecodeAll(waiting, typedAhead, true, piece),
+              (std::vector<std::string>{"1E 61", "cursor 12,40", "3D 00 Shift"}))
+        << "arriving " << piece << " at a time";
+  }
 }
 
 }  // namespace
